httpStatusLineNumber answers 0 both when it finds no digits and when the value is too large for an int. httpStatusLineParse must treat those two cases differently for the status, so it examines the sign and digits a second time to work out which one happened. The number syntax is thus known in two places that can drift apart. Rework the status line parsing so that the reader's own answer settles the matter, and so that reading the version and reading the status are separate steps. Accepted lines, parsed values, return values and the log message must stay the same.

The trouble starts in httpStatusLineNumber. It returns 1 when it reads a number and 0 otherwise, and that 0 covers two different events. Either there is no digit after the optional sign, or there are digits whose value passes INT_MAX. At the moment of returning, the function knows exactly which of the two it met, but its result cannot express the difference.

httpStatusLineParse needs that difference for the status. A line with no number after the blank counts as parsed with status 0, while a number too large for an int makes the parser return 0. So the parser keeps a pointer called digits to where the number began and, when the reader fails, tests for a digit, or for a sign with a digit behind it. That long condition repeats the reader's grammar in a different form.

The condition is correct today. The reader fails with a digit present only when the value is too large, so the second look gives the right answer. The weakness is that this holds by coincidence of two pieces of code. If someone changes what the reader accepts, for instance by dropping the plus sign, the parser's test has to change with it, and nothing in the compiler would point that out.

I therefore want the reader to return a three-way result: the digits are missing, the value is too large, or the number was read. An enum class suits this better than more integer codes, because an enum class value does not convert silently to a truth value. With the present int result, a caller could go on writing a plain truth test and treat a new nonzero failure code as success.

I also considered an extra output parameter that flags the overflow, which would leave the return value alone. That makes each caller pass something that only the status needs, and a caller could still forget to look at it. Another option is to have the reader store a special value in the output on overflow. I reject that because the reader leaves both the position and the output untouched on failure, and the version part relies on its zeros surviving a failed read.

The second half of the work is the shape of httpStatusLineParse. After the prefix check it handles the version, the search for the blank and the status in one run, with one moving pointer p that is first a version position and later a status position. The numbers counter, which mixes "how many were read" with "was it well formed", belongs only to the version. Once the reader gives a clear answer, these become two small static functions with their own local positions.

The version step keeps its present leniency. It reads the major number, continues to the minor number only if a dot follows, and logs the existing "Invalid HTTP identifier" message at the same section and level unless both were read. Missing and too large remain equivalent here: the part that could not be read stays 0. A boolean that says whether both numbers were read replaces the counter compared with 2.

I want this step to return an http_version_t by value rather than write through a pointer. The parser can then assign it to sline->version in one statement. The order matters, though: the version is stored today before the blank is searched for, so a line refused for want of a blank, or for a status that is too large, still carries its version. Storing the version before calling the status step preserves that.

The status step must search for the blank from the start of the line, not from where the version ended, because that is how stray bytes after the version are skipped today. Its loop over spaces and tabs can begin at the blank itself, since memchr has already established that this byte is a space. The resulting position is the same as when the loop starts one byte later.

Take "HTTP/1.1 2147483648 X". The version is 1.1, and the reader then passes INT_MAX, which is 2147483647 for a 32-bit int, at the last digit. At present it returns 0, the parser looks again, finds that the byte at digits is '2', and returns 0 itself. With the new result the reader says the value is too large, the status step returns false, and the parser returns 0 without looking at the text again. In both versions sline->status is not assigned at this point.

Now take "HTTP/1.1 OK". The reader stops at 'O' without having seen a digit. Today the extra condition is false, so status is set to 0 and the parser returns 1. In the new form the missing-digits case sets the status to 0 and reports success, so the caller gets the same 1 and the same 0. A lone sign, as in "HTTP/1.1 -", follows the same route, because the reader finds no digit after the sign.

The version side has its own edge cases. "HTTP/1 200 OK" reads 1 and then finds a space instead of a dot, so the message is logged, the version becomes 1.0 and the status is 200. In "HTTP/99999999999.1 200 OK" the major number is too large, so the position never moves and the minor number is not tried. The version is 0.0 and the status is still 200. That may look odd, but it is the current behaviour, and refusing such lines would be a separate decision.

The reader's arithmetic stays as it is. The bound is checked after each digit, so v never grows past what a long long holds, and a negative number is limited to the same magnitude as a positive one. Only the returned values and the comment above the function change. The comment at the top of the file should also say that the reader distinguishes its two failures, since that is now part of what the reader offers.

Tests should compare return value, version and status for the lines above, and add "HTTP/1.1 -9999999999" for the sign in front of an oversized number and "HTTP/1.1" for the missing blank. Both must return 0 with version 1.1 stored. A status with a tab after the space, and one with a plus sign such as "+200", would pin the skipping and the sign. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,7 +15,8 @@
 // Parsing yields only the version and the status; the phrase in the line is not read. When no
 // reason was set, packing takes the phrase from the table here, looked up by status. Numbers in
 // the version and the status go through one bounded reader, which works on a byte range and needs
-// no terminating NUL.
+// no terminating NUL. The reader tells a missing number from one that is too large, because the
+// status treats the two differently.
 struct HttpStatusReason {
     int status;
     const char *text;
@@ -91,9 +92,16 @@
     sline->reason = reason;
 }
 
-// Reads a decimal number (optional sign) from [*p, end); 0 when there are no
-// digits or the value does not fit an int.
-static int httpStatusLineNumber(const char **p, const char *end, int *out)
+// The outcome of reading a number from a byte range.
+enum class HttpNumberResult {
+    Missing,  // no digit after the optional sign
+    TooLarge, // digits, but the value does not fit an int
+    Read,
+};
+
+// Reads a decimal number (optional sign) from [*p, end). Read alone moves *p past the number and
+// stores *out.
+static HttpNumberResult httpStatusLineNumber(const char **p, const char *end, int *out)
 {
     const char *s = *p;
     int negative = 0;
@@ -106,13 +114,58 @@
         // Checked after each digit, so v is at most INT_MAX before the next multiplication and
         // cannot overflow a long long. On this and the other failure neither *p nor *out changes.
         if (v > INT_MAX)
-            return 0;
+            return HttpNumberResult::TooLarge;
     }
     if (s == digits)
-        return 0;
+        return HttpNumberResult::Missing;
     *out = (int)(negative ? -v : v);
     *p = s;
-    return 1;
+    return HttpNumberResult::Read;
+}
+
+// Reads "major.minor" from [p, end), the text after "HTTP/". A number that is missing or too large
+// leaves its part at 0.
+static http_version_t httpStatusLineReadVersion(const char *p, const char *end)
+{
+    int major = 0;
+    int minor = 0;
+    bool complete = false;
+    if (httpStatusLineNumber(&p, end, &major) == HttpNumberResult::Read && p < end && *p == '.') {
+        p++;
+        complete = httpStatusLineNumber(&p, end, &minor) == HttpNumberResult::Read;
+    }
+    // A malformed version is logged but not refused: "HTTP/1 200 OK" gives one number, is kept as
+    // 1.0 and still yields status 200.
+    if (!complete)
+        debug(57, 7)("httpStatusLineParse: Invalid HTTP identifier.\n");
+    http_version_t version = {0, 0};
+    version.major = major;
+    version.minor = minor;
+    return version;
+}
+
+// Reads the status that follows the first space of the line [start, end). False, with *status
+// unchanged, when there is no space or the number is too large.
+static bool httpStatusLineReadStatus(const char *start, const char *end, int *status)
+{
+    // The search runs from the start of the line, not from where the version ended, so stray bytes
+    // after the version are skipped with it.
+    const char *p = (const char *)memchr(start, ' ', (size_t)(end - start));
+    if (!p)
+        return false;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    switch (httpStatusLineNumber(&p, end, status)) {
+    case HttpNumberResult::Read:
+        return true;
+    case HttpNumberResult::Missing:
+        // "HTTP/1.1 OK" ends here and counts as parsed, with status 0.
+        *status = 0;
+        return true;
+    case HttpNumberResult::TooLarge:
+        break;
+    }
+    return false;
 }
 
 int httpStatusLineParse(HttpStatusLine *sline, const char *start, const char *end)
@@ -124,37 +177,11 @@
     // readable.
     if (len < 6 || strncasecmp(start, "HTTP/", 5) || !isdigit((unsigned char)start[5]))
         return 0;
-    const char *p = start + 5;
-    int major = 0;
-    int minor = 0;
-    int numbers = httpStatusLineNumber(&p, end, &major);
-    if (numbers && p < end && *p == '.') {
-        p++;
-        numbers += httpStatusLineNumber(&p, end, &minor);
-    }
-    // A malformed version is logged but not refused: "HTTP/1 200 OK" gives one number, is kept as
-    // 1.0 and still yields status 200.
-    if (numbers != 2)
-        debug(57, 7)("httpStatusLineParse: Invalid HTTP identifier.\n");
-    sline->version.major = major;
-    sline->version.minor = minor;
-    // The search runs from the start of the line, not from where the version ended, so stray bytes
-    // after the version are skipped with it.
-    const char *blank = (const char *)memchr(start, ' ', len);
-    if (!blank)
+    // Stored before the status is read, so a line refused below still carries its version.
+    sline->version = httpStatusLineReadVersion(start + 5, end);
+    int status = 0;
+    if (!httpStatusLineReadStatus(start, end, &status))
         return 0;
-    p = blank + 1;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        p++;
-    int status = 0;
-    const char *digits = p;
-    if (!httpStatusLineNumber(&p, end, &status)) {
-        // a number too large for the status is refused; no number reads as 0
-        if (digits < end && (isdigit((unsigned char)*digits) || ((*digits == '-' || *digits == '+') && digits + 1 < end && isdigit((unsigned char)digits[1]))))
-            return 0;
-        // "HTTP/1.1 OK" ends here and counts as parsed, with status 0.
-        status = 0;
-    }
     sline->status = status;
     return 1;
 }
